In the backup writer, the first archive file and each continuation volume are opened by two separate copies of the same steps: set the name, open with truncation, report a write failure. Only one copy explains why truncation matters, so a later correction could reach one and miss the other. Both should share one definition of opening a volume, with file names, errors and results unchanged.

`create()` and the end of `nextVolume()` do the same job. Each gives `m_volume` a file name, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, records `ErrWriteArchive` on the owner if that fails, and returns whether it worked. The only difference is the path: `m_archivePath` for the first file and `VolumeName(m_archivePath, m_number)` for a later one. The reason for truncating is written down only in `create()`, although a stale continuation file needs the same treatment. If someone changes the open mode or the error in one place, the first volume and the later ones start to behave differently, and this only shows in backups that span several volumes.

I put the shared steps into a private `openVolume(const QString& path)` in `Writer`, directly after `nextVolume()`. `create()` becomes a one-line call with `m_archivePath`, and `nextVolume()` ends by returning `openVolume` for the numbered name. A member function defined in the class body can be called from one that stands above it, so `create()` needs no separate declaration. The truncation comment moves into the helper and now speaks of an older file instead of an older archive, because it covers continuation volumes too.

I considered having `nextVolume()` call `create()` after changing `m_archivePath`, but that would lose the base path from which the next volume name is derived. Having the helper work out the name from `m_number` is also possible, but then it would need a special case for the first file, which keeps its own name and has no numbered suffix. Passing the path in leaves that decision with the two callers, where it already is. The cancellation branch stays in `nextVolume()`, since it concerns the request for the next disk and not the opening of the file.

Take an archive path of `x.bck`. Today `create()` opens `x.bck`, and when `m_number` is 2, `nextVolume()` opens `x.002`. With the helper, the same two names reach the same `setFileName` and `open` calls, in the same order. If `x.002` cannot be opened for writing, the present code calls `m_owner.fail(ErrWriteArchive)` and returns false. The new code does exactly that inside `openVolume`, and `nextVolume()` passes the false on. If `x.002` already holds a longer file from an earlier backup, it is truncated on opening in both versions.

Nothing outside `Writer` has to change, because `create()` keeps its signature and the new function is private. The helper expects the previous volume to be closed already, as the present code at the end of `nextVolume()` does; the closing probably happens earlier in that function, and I leave it there. The useful tests go through `WriteArchive` with a small `MaxSize`. One should place an oversized old file at the second volume's name and check that the restored data is correct and that no old bytes remain in that volume. Another should make the second volume's name impossible to open, for instance by putting a folder there, and expect a false result with `ErrWriteArchive`.

@@ -166,16 +166,7 @@
             deflateEnd(&m_zs);
     }
 
-    bool create()
-    {
-        m_volume.setFileName(m_archivePath);
-        // Truncate so an older archive of the same name leaves nothing behind.
-        if (!m_volume.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_owner.fail(ErrWriteArchive);
-            return false;
-        }
-        return true;
-    }
+    bool create() { return openVolume(m_archivePath); }
 
     bool write(const QByteArray& bytes) { return write(bytes.constData(), bytes.size()); }
     bool write(const char* data, qint64 size)
@@ -301,7 +292,15 @@
             m_owner.m_cancelled = true;
             return false;
         }
-        m_volume.setFileName(VolumeName(m_archivePath, m_number));
+        return openVolume(VolumeName(m_archivePath, m_number));
+    }
+
+    // Makes the file at `path` the current volume, for the archive itself and for each
+    // continuation; the volume before it must be closed already.
+    bool openVolume(const QString& path)
+    {
+        m_volume.setFileName(path);
+        // Truncate so an older file of the same name leaves nothing behind.
         if (!m_volume.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_owner.fail(ErrWriteArchive);
             return false;
